The threaded test for deep sources compares the sliced drawing with a single slice only in a narrow setting. It skips 12-bit sources, always draws into a 32-bit display and always shows whole frames. A slicing mistake that appears only with 12-bit pixels, in 16-bit or 24-bit displays, or while one field of an interlaced image is shown would pass unnoticed. Extend the comparison to 12-bit sources, to those two display depths, and to both single-field views under field orders 1 and 2. Keep the present combinations, and let a failure say which display depth and field setting it came from.

DeepSourcesMatchOneSlice draws each random source twice, once with a OneSliceGenerator and once with a plain ZPDisplayGenerator, and requires the display bytes to be equal. It goes through nine channel modes and three LUT choices, but three other inputs are narrower than the generator allows. The type list holds kwBitmapRGBA8, kwBitmapRGBA10, kwBitmapRGBA16 and kwBitmapRGBAFloat, the display always comes from MakeDisplay(32, 280, 200), and no field mode is set, so the generator keeps its default.

These gaps matter because each one touches something a slice works out for itself. Make_Display_Setup gives every slice its first pixel's address, which depends on the bytes per display pixel, and a row mask and bit for field display. The 12-bit layout has its own conversion, DepthConvert48, beside those for 10-bit and 16-bit sources. RandomCase does pick 12-bit layers, all three display depths and single fields for the layered test, but that test exercises the layered kernels. It says little about the path that draws one deep source.

The body of the present test is already the comparison I want, so I turn it into a function, CompareWithOneSlice, that takes a small DeepView struct with the display depth, field mode and field order. The defaults are 32, zpFieldViewFrame and 0, the same values that onion_reference::Case starts from. DeepSourcesMatchOneSlice keeps its name and calls the function with those defaults. The alternative is another loop inside the test, but that would multiply depths by fields by orders and push the nesting one level deeper. Separate tests also show by name whether a depth or a field broke.

I vary one thing at a time. One new test runs depths 16 and 24 with whole frames. The other runs zpFieldViewField1 and zpFieldViewField2 with orders 1 and 2 at depth 32, and these are the same single-field pairs that RandomCase uses. That makes seven views in total, and each covers five types, three LUT choices and nine modes, which is 135 comparisons per view. The displays are small, so I expect the cost to stay acceptable. Crossing depth with field would cost more, and I see no sign in the interface that the two interact.

The display size still suits the purpose. It has 280 × 200 = 56000 pixels, and the generator forks one slice per 12800 pixels plus one, which gives five slices when the image fills the display. The source is 300 × 170 at zoom 1.3, so it scales to about 390 × 221 and is larger than the display both ways. The slice count follows from pixels rather than bytes, so depths 16 and 24 are also split into five.

Two inputs show the difference. A kwBitmapRGBA12 source in mode 0 without a LUT is never drawn by the present test, whereas it will be drawn threaded and unthreaded and compared in all seven views. A kwBitmapRGBA16 source in a 24-bit display is likewise absent today. There a pixel takes 3 bytes instead of 4, so a slice that assumed 4 would write to the wrong columns, and the byte comparison would catch it. In the field views a source row is doubled, so two display rows that share it can fall on either side of a slice boundary. The generator documents that a display row samples the same source row whatever slice draws it, so equality is the right expectation there too.

There are two side effects to note. The 12-bit entry consumes values from the shared rng, so the 16-bit and float sources get different random pixels than today. That is harmless, because both pictures of a comparison come from the same pair. Also, an ASSERT_TRUE in a void function leaves only that function, so a failing depth or field does not stop the next one from running. For that reason I add a SCOPED_TRACE with the depth, field and order, since the existing trace names only type, mode and LUT.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Large enough for several slices; every mode, with and without a LUT.
-TEST(DeepLayersThreaded, DeepSourcesMatchOneSlice) {
+// The display depth and the field display a source is drawn with.
+struct DeepView {
+  int32_t depth = 32;
+  ZPFieldViewMode field = zpFieldViewFrame;
+  FieldOrder order = 0;
+};
+
+// Large enough for several slices; every source type and mode, with and without a LUT.
+void CompareWithOneSlice(const DeepView& view) {
   WindowColorScope window;
   BitDepthParams gamma(nullptr);
   Gamma22(gamma);
   BitDepthParams logToLin(nullptr);
   logToLin.SetLutKind(BitDepthParams::kLogToLin);
   std::mt19937 rng(53);
-  for (KWBitmapType type : {kwBitmapRGBA8, kwBitmapRGBA10, kwBitmapRGBA16, kwBitmapRGBAFloat}) {
+  SCOPED_TRACE("depth " + std::to_string(view.depth) + " field " + std::to_string(view.field) +
+               "/" + std::to_string(view.order));
+  for (KWBitmapType type : {kwBitmapRGBA8, kwBitmapRGBA10, kwBitmapRGBA12, kwBitmapRGBA16,
+                            kwBitmapRGBAFloat}) {
     SourcePair pair = RandomPair(type, 300, 170, rng);
     for (BitDepthParams* lut : {static_cast<BitDepthParams*>(nullptr), &gamma, &logToLin})
       for (int32_t mode = 0; mode <= 8; ++mode) {
@@ -27,10 +37,12 @@
                      (lut ? " lut" : ""));
         std::vector<uint8_t> pictures[2];
         for (int32_t threaded = 0; threaded < 2; ++threaded) {
-          DisplayPtr display = MakeDisplay(32, 280, 200);
+          DisplayPtr display = MakeDisplay(view.depth, 280, 200);
           std::unique_ptr<ZPDisplayGenerator> generator =
               threaded ? std::make_unique<ZPDisplayGenerator>()
                        : std::make_unique<OneSliceGenerator>();
+          generator->SetFieldMode(view.field);
+          generator->SetSrcFieldOrder(view.order);
           generator->SetChannelMode(static_cast<ZPChannelViewMode>(mode));
           generator->SetZoomLevel(1.3);
           generator->SetBGColor(0x203040);
@@ -41,6 +53,30 @@
         ASSERT_TRUE(pictures[0] == pictures[1]);
       }
   }
+}
+
+TEST(DeepLayersThreaded, DeepSourcesMatchOneSlice) {
+  CompareWithOneSlice(DeepView());
+}
+
+// Display pixels of two and three bytes.
+TEST(DeepLayersThreaded, DeepSourcesMatchOneSliceAtOtherDepths) {
+  for (int32_t depth : {16, 24}) {
+    DeepView view;
+    view.depth = depth;
+    CompareWithOneSlice(view);
+  }
+}
+
+// One field, line-doubled: rows that share a source row may belong to different slices.
+TEST(DeepLayersThreaded, DeepSourceFieldsMatchOneSlice) {
+  for (ZPFieldViewMode field : {zpFieldViewField1, zpFieldViewField2})
+    for (FieldOrder order : {1, 2}) {
+      DeepView view;
+      view.field = field;
+      view.order = order;
+      CompareWithOneSlice(view);
+    }
 }
 
 TEST(DeepLayersThreaded, LayersMatchReference) {
